The supported business objects tab works out the connector's transaction level index in two places, with a different fallback in each for a missing connector. It also writes the same "Saving Supported Business Objects..." results line from both save paths. A maintainer who changes one copy can easily miss the other, and the tab would then show one level and save another, or report its saves differently. Each of these rules should be stated once, and the file's opening description should match. Behaviour must stay as it is: the same box selection, saved level, rows and results lines in the same order.

The transaction level is read from the model in two functions of this view. OnInitialUpdate subtracts TRANS_LEVEL_FIRST_CODE from m_nTransLevel to decide whether the combo box shows its entry. ChosenLevel does the same subtraction to find a name in g_strTransLevels when the box has no selection. Both are the same rule, namely how a level code becomes a table index, yet each spells it out with its own null check and its own comment.

The two copies also differ in a way that makes a reader stop. Without a connector, OnInitialUpdate uses -1, so that the comparison with kOfferedLevel fails, whereas ChosenLevel uses 0, so that the lookup lands on the first entry. That looks like a deliberate difference until one notices that ChosenLevel clamps its index to the range from 0 to HV_TRANS_LEVEL_COUNT - 1. A value of -1 clamps to 0, so one fallback of -1 serves both functions and gives the results they give now.

The second repetition is in the save paths. ApplyToServer and AppendConfigText each call AddResultLine with the same literal and then immediately call TakeRows, one with pServer and the other with nullptr. The report and the taking of the rows always go together, so the text belongs where the rows are taken. Having it in two callers only gives the wording a chance to drift.

For the level I want a small function in the unnamed namespace, LevelIndex, which takes a connector pointer and answers the index, or -1 for a null pointer. Beside it goes LevelName, which clamps that index and looks up the name. Free functions suit this because they need nothing from the view beyond the pointer, and because a new member would have to be declared in the class header, which I want to leave alone.

With those two in place, OnInitialUpdate compares LevelIndex(GetConnector()) with kOfferedLevel, and ChosenLevel can return early with LevelName(GetConnector()) when nothing is selected. The remaining path in ChosenLevel is then just reading the selected entry's text. I considered returning the name at kOfferedLevel for any selection, since the view itself adds only that entry. However, the box is filled only when it is empty and is also reachable through the public TransLevelBox accessor, so reading the text from the box is the safer choice.

Take a connector whose m_nTransLevel is 4. TRANS_LEVEL_FIRST_CODE is 2, so the index is 2, which equals kOfferedLevel, and SetCurSel receives 0. With a code of 3 the index is 1, SetCurSel receives -1, and the box is empty. ChosenLevel then answers the name at index 1, so the connector keeps its level. The present expressions and LevelIndex give the same numbers for both codes.

The out-of-range cases deserve the same check. A code of 9 gives an index of 7, which std::clamp reduces to the last table entry if the table is shorter than that, as it probably is. A code of 0 gives -2, which clamps to 0. With no connector, the present ChosenLevel starts from 0 while LevelName starts from -1, and both end at entry 0. In practice ApplyToServer returns before it asks for the level when there is no connector, but I keep the answer the same anyway.

Moving the results line into TakeRows needs care with the early return there. Today TakeRows leaves at once when the connector is null or when the grid has no window, while both callers report the save before they call it. If I simply put the report after that combined test, a save made before the grid has a window would lose its line. So I split the test: a null connector returns first, then the line is written, and only then does a missing grid window return.

That order reproduces what happens now. Both callers have already returned for a null connector, and AppendConfigText has also returned for any type other than CONNECTOR_QVS, so the line appears in the same cases as before. It is still written before GetRows reads the grid, so its place ahead of anything that follows in the results bar does not change. I put a short comment on the split, because otherwise someone could reasonably merge the two tests again.

Inside the loop of TakeRows, the conversion of agentSupport[i] to int is written twice, once for the model and once for the server connector. A local constant removes that repetition. I keep the single loop with its check of pServer rather than giving each connector its own loop. Two loops would repeat the row traversal and would also change the order in which SetSupportedBO and AddBO are called, and this cleanup has no reason to touch that order.

The description at the top of the file needs to follow. It presents TakeRows as something that happens on apply and mentions the configuration path separately, although both go through it. Once TakeRows also reports the save, it is clearer to describe it as the shared start of both paths, and then say what each path adds: the chosen level for applying, and the supported-objects text for writing the configuration. The other comments move with the rules they explain, so the index arithmetic and the clamping are each explained once.

A test should pin down the level cases first: code 4 selects entry 0, code 3 leaves the box empty and applying keeps that level, and an out-of-range code still yields a table name. It should also check that applying and writing the configuration each produce exactly one saving line, and that applying without a grid window still produces it. For a connector that is not CONNECTOR_QVS, AppendConfigText should answer TRUE and add neither a line nor any text. All of these hold under the present code, so they guard the refactoring rather than describe new behaviour.

@@ -1,10 +1,11 @@
 /*
  * The QVS supported business objects tab pairs its grid with a combo box of the transaction level.
- * On apply, TakeRows replaces the model's supported business objects, and the server connector's
- * if one is given, with the grid's named rows. It then refills the grid, and the chosen level goes
- * to both. Writing the configuration copies the rows into the model only and appends the
- * supported-objects text, for QVS connectors only. Changing the box's selection marks the document
- * modified.
+ * Applying to the server and writing the configuration both start with TakeRows. It reports the
+ * save in the results bar, replaces the model's supported business objects, and the server
+ * connector's if one is given, with the grid's named rows, and refills the grid. Applying then
+ * gives the chosen level to both. Writing the configuration takes the rows into the model only and
+ * appends the supported-objects text, for QVS connectors only. Changing the box's selection marks
+ * the document modified.
  */
 #include "SuppBOView.h"
 
@@ -22,6 +23,18 @@
 // The one level the connector editor offers, as the level table names it.
 constexpr int kOfferedLevel = 2;
 constexpr int kComboHeight = 20;
+
+// The index of the connector's level in g_strTransLevels: the model's level code minus the first
+// code. Without a connector it is -1, which is no entry of the table.
+int LevelIndex(const CConnector* connector) {
+  return connector != nullptr ? connector->m_nTransLevel - TRANS_LEVEL_FIRST_CODE : -1;
+}
+
+// The table's name of the connector's level. The index is clamped so that an out-of-range level
+// code still names a table entry; without a connector, the first entry is used.
+CString LevelName(const CConnector* connector) {
+  return g_strTransLevels[std::clamp(LevelIndex(connector), 0, HV_TRANS_LEVEL_COUNT - 1)];
+}
 
 }  // namespace
 
@@ -44,12 +57,9 @@
   CGridTabView::OnInitialUpdate();
   // The box is filled only while empty, so a repeated set-up adds no second entry.
   if (m_cbTransLevel.GetCount() == 0) m_cbTransLevel.AddString(g_strTransLevels[kOfferedLevel]);
-  const CConnector* connector = GetConnector();
-  // The model's level code minus the first code indexes g_strTransLevels; without a connector, -1
-  // matches nothing.
-  const int level = connector != nullptr ? connector->m_nTransLevel - TRANS_LEVEL_FIRST_CODE : -1;
-  // Example: a connector whose index is 2 shows entry 0; any other level shows an empty box.
-  m_cbTransLevel.SetCurSel(level == kOfferedLevel ? 0 : -1);
+  // Example: a connector whose index is 2 shows entry 0; any other level, or no connector, shows
+  // an empty box.
+  m_cbTransLevel.SetCurSel(LevelIndex(GetConnector()) == kOfferedLevel ? 0 : -1);
 }
 
 BOOL CSuppBOView::OnPreparePrinting(CPrintInfo* pInfo) { return PreparePrintingWithSelection(pInfo); }
@@ -59,23 +69,21 @@
 }
 
 CString CSuppBOView::ChosenLevel() {
-  const CConnector* connector = GetConnector();
   // Before the box's window exists, its selection counts as none.
   const int selected = m_cbTransLevel.GetSafeHwnd() != nullptr ? m_cbTransLevel.GetCurSel() : CB_ERR;
-  if (selected != CB_ERR) {
-    CString text;
-    m_cbTransLevel.GetLBText(selected, text);
-    return text;
-  }
-  const int index = connector != nullptr ? connector->m_nTransLevel - TRANS_LEVEL_FIRST_CODE : 0;
-  // The index is clamped so that an out-of-range level code still names a table entry; without a
-  // connector, index 0 is used.
-  return g_strTransLevels[std::clamp(index, 0, HV_TRANS_LEVEL_COUNT - 1)];
+  if (selected == CB_ERR) return LevelName(GetConnector());
+  CString text;
+  m_cbTransLevel.GetLBText(selected, text);
+  return text;
 }
 
 void CSuppBOView::TakeRows(CQRConnector* pServer) {
   CConnector* connector = GetConnector();
-  if (connector == nullptr || m_wndGrid.GetSafeHwnd() == nullptr) return;
+  if (connector == nullptr) return;
+  // The save is reported even while the grid has no window, because the callers still save what
+  // the model holds.
+  AddResultLine("Saving Supported Business Objects...");
+  if (m_wndGrid.GetSafeHwnd() == nullptr) return;
   CStringArray names;
   CDWordArray agentSupport;
   m_wndGrid.GetRows(names, agentSupport);
@@ -84,8 +92,9 @@
   connector->DeleteAllSupportedBOs();
   if (pServer != nullptr) pServer->DeleteAllBOs();
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    connector->SetSupportedBO(names[i], static_cast<int>(agentSupport[i]));
-    if (pServer != nullptr) pServer->AddBO(names[i], static_cast<int>(agentSupport[i]));
+    const int support = static_cast<int>(agentSupport[i]);
+    connector->SetSupportedBO(names[i], support);
+    if (pServer != nullptr) pServer->AddBO(names[i], support);
   }
   // The grid is refilled so its rows carry the records the model now holds.
   if (m_wndGrid.GetRowCount() > 0) m_wndGrid.Refill();
@@ -94,7 +103,6 @@
 void CSuppBOView::ApplyToServer(CQRConnector* pServer) {
   CConnector* connector = GetConnector();
   if (connector == nullptr) return;
-  AddResultLine("Saving Supported Business Objects...");
   TakeRows(pServer);
   const CString level = ChosenLevel();
   connector->SetTransactionLevel(level);
@@ -107,7 +115,6 @@
   CConnector* connector = GetConnector();
   // Connectors of other types write nothing here and still report success.
   if (connector == nullptr || connector->m_nType != CONNECTOR_QVS) return TRUE;
-  AddResultLine("Saving Supported Business Objects...");
   TakeRows(nullptr);
   CConfigFileText::AppendSupportedObjects(*connector, text);
   return TRUE;
